When a running job is stopped by a signal that the server does not undo itself, such as a SIGSTOP from outside or a SIGTTIN for a job without a terminal, the wait goes on in silence. The queue then looks busy while the job does nothing. Put a line among the job's output that names the signal and says how to resume the job, and another once it resumes, with how long it was stopped. Ctrl+Z on the job's terminal should still be undone quietly, and a job already being ended needs no stop line.

The loop in `wait_for_job` already learns of stops, because it calls `waitpid` with `WUNTRACED`. It acts on only one kind, however: when the job has a terminal and `is_terminal_stop` recognises the signal, it sends SIGCONT to the group. Any other stop is collected by `waitpid`, matches no action, and the loop continues to the next wait.

Take a job with pid 4711 and `terminal` -1 that somebody stops with SIGSTOP. `waitpid` returns 4711 with a stopped status, so the branch for the job's end is skipped, and the SIGCONT line is skipped too because `job.terminal >= 0` is false. `reaped != 0` then restarts the loop, the next `waitpid` gives 0, and the server waits in `poll`. The information was in hand and was dropped.

The same silence covers a job on a pseudo-terminal that receives SIGSTOP, since `is_terminal_stop` accepts only SIGTSTP, SIGTTIN and SIGTTOU. It also covers SIGTTIN for a job without a terminal, for example one that reads from the server's controlling terminal in the background. In each case the job takes no processor time and writes nothing, and an observer cannot tell this from a long quiet computation.

One answer would be to send SIGCONT after every stop. I reject it for two reasons. A SIGSTOP is normally sent on purpose, perhaps to free the machine for a while, and undoing it at once would defeat the person who sent it. A job without a terminal that stops on SIGTTIN would probably retry its read and stop again, so the server and the job would chase each other in a tight loop. Telling the operator leaves the decision with a person.

The relay already has the right outlet. `Relay::tell` is declared as a line of the server's own among the job's output, so I need no new channel and no change to `JobWait`. Whether `tell` supplies the line ending itself still has to be checked in its body; its contract speaks of a line, so I pass the text without one.

Order matters for a reader. When the stop is noticed, the job's last output may still sit unread in the channel, and a notice printed first would seem to come before text that the job wrote earlier. I therefore call `relay_output` before `tell`. `job_fd()` is -1 once the job's side is closed, so that call is made only when the descriptor is still there.

The first line should be enough to act on. For the job above it reads "job stopped by SIGSTOP; to resume it: kill -s CONT -- -4711". The negative number addresses the process group, as the existing `kill(-pid, SIGCONT)` does. I name the signal through a small switch over the four stop signals rather than `strsignal`, whose text depends on the locale and does not give the symbolic name.

To report the resumption, `waitpid` must also be given `WCONTINUED`. This makes the present test for the end unsafe, because it treats everything that is not a stop as an end. On Linux a continued child is reported with status 0xffff, for which `WIFSTOPPED` is false. With the flag alone, a resumed job would be taken as finished and its wait would return while it still runs. The test therefore becomes a positive one: `WIFEXITED` or `WIFSIGNALED`.

With that in place, the resumed job 4711 takes the other path: the status is neither an exit nor a death by signal, so the change of state is handled and the loop goes on. If the stop lasted 90 seconds, the second line is "job resumed after 90 s". The duration comes from `steady_clock`, so a step of the calendar clock cannot distort it, and it counts from the moment the wait noticed the stop.

A little state is needed between the two events, and `StopNotice` holds it: whether a stop has been told, and since when. It also keeps Ctrl+Z quiet. The server's own SIGCONT now produces a continued report as well, but no stop was told before it, so `continued` returns without a word. The kernel may also merge quick changes. If a job is resumed and stopped again before the wait looks, only the second stop is reported, and the first notice is still true, so it is not repeated.

A requested end needs its own thought. Once `ending.asked()` is true, the job has a limited time before SIGKILL, and advice on how to resume it would be out of place, so a stop seen then is not announced. If the stop was announced before the end was requested, the SIGCONT sent along with SIGTERM may bring a continued report, and the resume line then closes the earlier notice. If the job dies before that report is collected, its end is returned as usual and no resume line appears.

Callers keep the interface they have. `wait_for_job` has the same parameters, the status it returns is still that of an exit or a fatal signal, and `ended_on_request` is set as before. What a caller can notice is the extra text, which probably also reaches the `output` function of its `JobWatch` and so any stored copy of the job's output. I think that is right, since a poster on another machine wonders about the silence too.

Tests should run a job over a pipe, stop it with SIGSTOP, and expect the stop line with the right signal name and group after whatever the job wrote first. After a SIGCONT they should expect the resume line and then the job's real exit status, which guards against mistaking a continuation for an end. A job with a terminal that gets SIGTSTP should finish with neither line. A job stopped after its end was requested should produce no stop line.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorn::server {
 
@@ -18,6 +20,22 @@
 
 bool is_terminal_stop(int signal_number) {
   return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
+// The name of a signal that stops a process, for a notice.
+const char* stop_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSTOP:
+      return "SIGSTOP";
+    case SIGTSTP:
+      return "SIGTSTP";
+    case SIGTTIN:
+      return "SIGTTIN";
+    case SIGTTOU:
+      return "SIGTTOU";
+    default:
+      return "a signal";
+  }
 }
 
 // Reads every signal waiting; true when a SIGWINCH was among them.
@@ -60,6 +78,39 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
+// Says a line of the server's own after what the job has written so far.
+void tell_after_output(const JobWait& job, std::string_view line) {
+  if (job.relay->job_fd() >= 0) job.relay->relay_output();
+  job.relay->tell(line);
+}
+
+// Tells of a stop that the wait does not undo, and of its end: a stopped
+// job holds up the queue, and without a word it looks like a busy one.
+class StopNotice {
+ public:
+  void stopped(const JobWait& job, int signal_number) {
+    // Resumed and stopped again before the wait looked: the first notice
+    // still holds.
+    if (told_) return;
+    told_ = true;
+    since_ = std::chrono::steady_clock::now();
+    tell_after_output(job, std::string("job stopped by ") + stop_signal_name(signal_number) +
+                               "; to resume it: kill -s CONT -- -" + std::to_string(job.pid));
+  }
+  // Says nothing when no stop was told (the wait undid it itself).
+  void continued(const JobWait& job) {
+    if (!told_) return;
+    told_ = false;
+    const auto stopped_for =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    tell_after_output(job, "job resumed after " + std::to_string(stopped_for.count()) + " s");
+  }
+
+ private:
+  bool told_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // What one poll woke for: the signals, the watch, the job's output, keys.
 void handle_wakeup(const JobWait& job, const JobWatch& watch, int child_signal_fd, const pollfd (&fds)[4],
                    int* end_fd, JobEnding* ending) {
@@ -70,6 +121,18 @@
   if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) *end_fd = -1;
   if (fds[2].revents != 0) job.relay->relay_output();
   if (fds[3].revents != 0) job.relay->relay_keys();
+}
+
+// A change of the job's state that is not its end: a stop from its terminal
+// is undone, any other is told, unless the job is being ended anyway.
+void handle_state_change(const JobWait& job, int status, bool ending, StopNotice* notice) {
+  if (WIFCONTINUED(status)) {
+    notice->continued(job);
+  } else if (job.terminal >= 0 && is_terminal_stop(WSTOPSIG(status))) {
+    kill(-job.pid, SIGCONT);
+  } else if (!ending) {
+    notice->stopped(job, WSTOPSIG(status));
+  }
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
 std::optional<int> wait_for_job(const JobWait& job, const JobWatch& watch, int child_signal_fd,
                                 bool* ended_on_request) {
   JobEnding ending;
+  StopNotice stop_notice;
   int end_fd = watch.end_fd;
   const int pid = job.pid;
   // An end asked for while the job was being started may have left nothing
@@ -101,14 +165,14 @@
   if (end_fd >= 0 && watch.end_requested()) ending.begin(pid);
   for (;;) {
     int status = 0;
-    const pid_t reaped = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    const pid_t reaped = waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (reaped < 0 && errno != EINTR) return std::nullopt;
-    if (reaped == pid && !WIFSTOPPED(status)) {
+    if (reaped == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
       job.relay->relay_after_exit();
       *ended_on_request = ending.asked();
       return status;
     }
-    if (reaped == pid && job.terminal >= 0 && is_terminal_stop(WSTOPSIG(status))) kill(-pid, SIGCONT);
+    if (reaped == pid) handle_state_change(job, status, ending.asked(), &stop_notice);
     if (reaped != 0) continue;
 
     pollfd fds[] = {{child_signal_fd, POLLIN, 0},
